Evaluating a noise table at a period costs more than the arithmetic it needs. `modelLevel` bisects even a table of a few rows, where each comparison is a branch that the processor can hardly predict. For a curve, `rowLevel`, `rowSlope` and `rowEndLevel` call one another and test `anchoredAtStarts` again at each step. Listings, curve comparisons and band integrals ask for these values point by point or row by row, so the overhead is repeated. Make these lookups cheaper for short tables and for curve rows. Every returned value must stay exactly the same, and longer tables must keep their logarithmic search.

I start with what a lookup does today. Once `modelLevel` has passed its range guards, it runs `std::upper_bound` over the later starts, takes the distance from `laterStarts` as the row index, and hands that row to `rowLevel`. The result is right. The cost lies in how the row is found and in how its level is then worked out.

Bisection is the right search for a long column and a doubtful one for a short column. With about twenty rows, which is probably the size of a published model, it makes four or five comparisons. Each one halves the range, so its outcome is close to a coin toss when successive periods are unrelated. A mispredicted branch costs more than several plain comparisons of doubles that already sit in neighbouring cache lines.

The second cost is in evaluating the row. For a table with `anchoredAtStarts` set, `rowLevel` tests the flag and calls `rowSlope`, which tests the flag again and calls `rowEndLevel`. That function checks whether there is a next row and, if there is, tests the flag a third time before it reads `startLevel[row + 1]`. The flag belongs to the table and cannot change during the call, so the second and third tests tell us nothing new.

The shape of those calls makes it worse. `rowEndLevel` calls `rowLevel` on its model branch, so the three functions form a cycle, and the comment above `rowEndLevel` has to warn that the anchored branch must not call `rowLevel`. A compiler cannot flatten a cycle completely, so at least one real call probably survives in what should be a few loads, a subtraction and a division.

This matters because the callers work in bulk. The curve listing asks `modelLevel` for levels by period, the curve code asks `rowLevel` for a segment's level at a frequency, and the band integration asks `rowSlope` for the row it is walking. A curve can have a very large number of points, so a small cost per row adds up.

For the search I want two regimes, both in a helper, `rowHolding`. With at most 32 later starts, it counts how many of them are at or below the period. The starts rise, so that count is the row index. The loop's length depends only on `rowCount`, and the comparison feeds an addition rather than deciding where to look next. Its 32 doubles take 256 bytes at most, so the scan touches very little memory. Above 32 it calls `std::upper_bound` as now, because a linear pass over a long curve would be far worse than a few mispredictions.

I considered a bisection written without branches for all sizes. On a short table, each of its steps has to wait for the previous load and comparison, whereas the comparisons of a count are independent of one another. On a very long column it also gives up the speculative loads that a predicted branch provides. Remembering the last row found would help sorted periods, but `modelLevel` is documented as depending on the period and the table only, and hidden state would break that for threads as well.

For the evaluation I separate the two kinds of row completely. `lineLevel` is a model's line through 1 s. `stretchEndLevel`, `stretchSlope` and `stretchLevel` cover an anchored row, and each of them calls only the one before it, plus `logRatio`. The public functions test `anchoredAtStarts` once and pick a side. The cycle disappears, and so does the need for the warning in the comment, which I replace with what still holds: an anchored row does end at the next start.

The results have to be the same doubles, not merely close ones, so I keep each formula in its present order of operations. In particular I leave the division by `LN10` alone, although multiplying by a reciprocal would be cheaper, because that can change the last bit. I also add no shortcut for a period equal to the row's start. It would save a logarithm in one case and cost a comparison in all the others.

Take 0.17 s in the NLNM, whose later starts begin with 0.17 and 0.4. Today `std::upper_bound` skips 0.17, since it is not above the period, and stops at 0.4, which is index 1. The new loop counts 0.17, because 0.17 <= 0.17 holds, and counts neither 0.4 nor anything after it, so it also gives 1. Both then evaluate the row that starts at 0.17.

For an anchored table, take two rows starting at 1 s and 10 s with start levels of -100 and -120 dB and a first width of one decade. At the square root of 10 s in row 0, the present code gets a slope of (-120 - -100) / 1 = -20 and a level of about -110 dB, after testing the flag three times. The new code computes the same -20 and the same level after testing it once.

The edges of the search need care. When several starts are the same double, which the curve type allows for distinct frequencies whose periods round together, `std::upper_bound` passes all of them, and the count includes all of them, so both choose the last. When no later start is above the period, both give the last row. With a single row there are no later starts and the index is 0. A NaN never reaches the search, because the negated guard just above it returns first. An empty table has a shortest period of +infinity, so the guard before that one turns away any finite period.

Nothing else has to change. The signatures of `modelLevel`, `rowLevel`, `rowEndLevel` and `rowSlope` stay as they are, and so do the columns they read. `std::upper_bound` is still used, so its header stays too. The opening comment of the file says that rows are found by bisection, which becomes only half true, so I bring it up to date.

A test should compare `modelLevel` with `rowLevel` on a row found independently by `std::upper_bound`, using exact equality. It should cover periods at each start and just either side of it, in tables with 1, 33 and 34 rows, because 33 rows have 32 later starts and are the largest table that is counted. It should also include a pair of equal starts, and an anchored table where `rowEndLevel` and `rowSlope` are checked on both an inner row and the last one. I have no timings yet. The logarithm in each evaluation remains, so it bounds the gain, and the limit of 32 is a reasoned choice that a benchmark could still move.

@@ -1,9 +1,10 @@
 /*
  * Builds a noise table from its segments and answers lookups on it by period or by frequency. Rows
  * are appended in rising period, then wrapped in a table whose raw column pointers stay valid
- * through the shared ownership it carries. Lookups by period find the row by bisection and then
- * evaluate its line; a flag on the table chooses between a line through 1 s and one anchored at
- * the row's own ends.
+ * through the shared ownership it carries. Lookups by period find the row, by counting starts in a
+ * short table and by bisection in a long one, and then evaluate its line; a flag on the table
+ * chooses between a line through 1 s and one anchored at the row's own ends. That flag is tested
+ * once per lookup: the helpers below each serve one kind of row.
  */
 #include "noise/model_table.hpp"
 
@@ -17,6 +18,52 @@
 #include <new>
 
 namespace nlnm {
+
+namespace {
+
+// The most later starts that rowHolding counts through. Up to here they fill a few cache lines,
+// and comparing them all costs less than the branches of a bisection, which are hard to predict.
+constexpr std::ptrdiff_t COUNTED_STARTS = 32;
+
+// The row before the first later row that starts above the period, so that a period equal to a
+// row's start takes that row; the last row when none starts above it.
+std::ptrdiff_t rowHolding(const ModelTable& table, double period) {
+    const double* laterStarts = table.period + 1;
+    const std::ptrdiff_t laterRows = static_cast<std::ptrdiff_t>(table.rowCount) - 1;
+    if (laterRows > COUNTED_STARTS) {
+        return std::upper_bound(laterStarts, laterStarts + laterRows, period) - laterStarts;
+    }
+    // The starts rise, so the number of later starts at or below the period is the row's index.
+    // In the NLNM, 0.17 s counts the later start 0.17 but not 0.4, which gives index 1, the row
+    // starting at 0.17. No early exit: the loop's length then depends on the table alone.
+    std::ptrdiff_t row = 0;
+    for (std::ptrdiff_t k = 0; k < laterRows; ++k) {
+        row += laterStarts[k] <= period ? 1 : 0;
+    }
+    return row;
+}
+
+// A model's row: its published line through 1 s.
+double lineLevel(const ModelTable& table, std::ptrdiff_t row, double period) {
+    return table.levelAtOneSecond[row] + table.slope[row] * std::log10(period);
+}
+
+// A curve's row, anchored at its own ends. Each of these calls only the ones above it, so that
+// they can be inlined into one straight run of arithmetic.
+double stretchEndLevel(const ModelTable& table, std::ptrdiff_t row) {
+    return row + 1 < table.rowCount ? table.startLevel[row + 1] : table.endLevel;
+}
+
+double stretchSlope(const ModelTable& table, std::ptrdiff_t row) {
+    return (stretchEndLevel(table, row) - table.startLevel[row]) / table.decades[row];
+}
+
+double stretchLevel(const ModelTable& table, std::ptrdiff_t row, double period) {
+    return table.startLevel[row] +
+           stretchSlope(table, row) * (logRatio(period, table.period[row]) / LN10);
+}
+
+} // namespace
 
 void FreeMemory::operator()(void* memory) const {
     std::free(memory);
@@ -110,39 +157,26 @@
     if (!(period <= table.longestPeriod)) {
         return -std::numeric_limits<double>::infinity();
     }
-    // The row before the first later row that starts above the period, so that a period equal
-    // to a row's start takes that row; the last row when none starts above it.
-    const double* laterStarts = table.period + 1;
-    const double* end = table.period + table.rowCount;
-    // In the NLNM, 0.17 s skips the later start 0.17 and stops at 0.4, index 1, which is the row
-    // starting at 0.17.
-    const double* firstAbove = std::upper_bound(laterStarts, end, period);
-    return rowLevel(table, firstAbove - laterStarts, period);
+    return rowLevel(table, rowHolding(table, period), period);
 }
 
 double rowLevel(const ModelTable& table, std::ptrdiff_t row, double period) {
-    if (table.anchoredAtStarts) {
-        return table.startLevel[row] +
-               rowSlope(table, row) * (logRatio(period, table.period[row]) / LN10);
-    }
-    return table.levelAtOneSecond[row] + table.slope[row] * std::log10(period);
+    return table.anchoredAtStarts ? stretchLevel(table, row, period)
+                                  : lineLevel(table, row, period);
 }
 
 // A model's neighbouring lines need not meet, so its row ends on its own line, not at the next
-// start. The anchored branch must not call rowLevel, which comes back here through rowSlope.
+// start. A curve's stretches do meet, so an anchored row ends at the next start.
 double rowEndLevel(const ModelTable& table, std::ptrdiff_t row) {
-    if (row + 1 < table.rowCount) {
-        return table.anchoredAtStarts ? table.startLevel[row + 1]
-                                      : rowLevel(table, row, table.period[row + 1]);
+    if (table.anchoredAtStarts) {
+        return stretchEndLevel(table, row);
     }
-    return table.endLevel;
+    return row + 1 < table.rowCount ? lineLevel(table, row, table.period[row + 1])
+                                    : table.endLevel;
 }
 
 double rowSlope(const ModelTable& table, std::ptrdiff_t row) {
-    if (table.anchoredAtStarts) {
-        return (rowEndLevel(table, row) - table.startLevel[row]) / table.decades[row];
-    }
-    return table.slope[row];
+    return table.anchoredAtStarts ? stretchSlope(table, row) : table.slope[row];
 }
 
 } // namespace nlnm
